The menu test changes an item's text, enabled state and check state, and then shows the same menu as a second window's bar and as a context menu. In those later places it looks only at the top label or at the number of items, so a bar or context menu built from stale state would pass. The test should pin down that the menu shows its current texts, disabled and checked marks and separator in each of these places. It should do the same when the menu returns to the main window and is changed again there, including that a re-enabled item's accelerator works.

The test creates one menu with a File submenu and alters its records through the menu operations. It renames Open to "Open _Recent", disables it, and checks Wrap. Each of those changes is verified right away on the widget in the first window's bar, through items[0] and items[1]. That part is sound, because it proves that a change to a record reaches a widget that already exists.

The gap comes afterwards, when the same menu is shown somewhere else. For the framed window the test reads one label, "File", and stops there. For the context menu it asserts that the popup is visible and that the submenu has three items. Neither check says anything about what those items look like, although both menus are created after the records have changed.

That matters because creating a widget from a record and updating an existing widget are probably separate pieces of code in the shell. The update can be right while the creation ignores the enabled flag or uses the original text. A user would then see an item enabled in the context menu that is disabled in the bar, and this test would not notice.

Take a concrete case in which the popup is created with Open still enabled. Under the present lines gtk_widget_get_visible(popup) is true and popup_items.size() is 3, so both checks pass. With the new comparison, the second text from the popup is "File/Open _Recent" where the test expects "File/Open _Recent, disabled", so the comparison fails, and the failure message prints both lists.

I want one description of a shown menu that can be compared as a whole, so I add a helper, shown_in, that turns a menu or a menu bar into a list of texts. Each item contributes its label, followed by ", disabled" and ", checked" where they apply, and a separator contributes the word "separator". Submenu items follow their parent and carry its label and a slash as a prefix. One call therefore covers both the top level and the File submenu.

The alternative is to repeat the existing style, with an EXPECT_STREQ for the label, a check of the sensitive flag and a check of the active flag for every item in every place. That takes many lines for each place, and it is easy to leave one property out, which is how the present gap arises. A small struct with an equality operator would also work, but GoogleTest prints a plain vector of strings legibly with no extra code, whereas a struct would need its own printer.

Some details of the helper need care. A separator normally has no label, so it is recognised by its GTK type before label_in is asked for anything. Any other item without a label yields "(no label)" instead of passing a null pointer to gtk_label_get_text. The prefix for submenu items uses the bare label and not the marked text, so a disabled parent would not put ", disabled" into the texts of its children.

In the first bar I compare the whole list twice. After set_checked it must read "File", "File/Open _Recent, disabled" and "File/Wrap, checked". By the time the separator is appended, the user's click has unchecked Wrap, so the list then ends with "File/Wrap" and "File/separator". That second list becomes the constant changed, and the existing count of three items stays beside it. I do not compare the state straight after creation, because the menu|create arguments do not say whether Wrap starts checked, and the test should not guess a default.

The framed window's bar and the freshly opened popup must both equal changed, since nothing alters the records between the append and those two points. For the framed bar this replaces the single label check and is strictly stronger, because "File" is still the first text in the list. The main window keeps its other menu at that point, so its bar must yield exactly one text, "Only". This too is stronger than reading the first label, since a leftover second item would now be caught.

Activating Wrap in the popup checks it, and menu|is_checked already confirms that for the record. I add the widget side, where the popup must now read "File/Wrap, checked" while everything else is unchanged. I deliberately do not assert that the framed bar follows this click at the same moment. Probably it does, but the present checks only establish that the menu operations update widgets, so that expectation would rest on a guess.

The last case puts the first menu back on the main window once the context menu is gone. The box must be the same one as before, and the new bar must show the check that was made in the popup. Then I rename Open back, enable it and uncheck Wrap, and the bar must read "File", "File/Open", "File/Wrap" and "File/separator". The earlier lines only ever disable Open, so enabling it again is new ground. Pressing Ctrl+O must therefore be accepted and must send one "menu-event" to "main" with the id "open".

Before that key press I run the pending work and clear the recorded events. The count of one then refers to the accelerator alone, and the test makes no claim about whether creating a bar with an already checked item is silent. Everything uses GTK calls and menu operations that the program already offers, so no include changes and nothing in the shell has to change. The tray section that follows needs only the menu's number, which stays valid.

@@ -44,6 +44,31 @@
     for (GtkWidget* c : children(w))
         if (GtkLabel* l = label_in(c)) return l;
     return nullptr;
+}
+
+using Shown = std::vector<std::string>;
+
+// What the user sees of a menu or a menu bar, one text for each item from the first to the last: the
+// label, then ", disabled" and ", checked" where they hold; "separator" for a separator. The items of
+// a submenu follow their parent, with its label and a "/" in front.
+Shown shown_in(GtkWidget* menu, const std::string& parent = "") {
+    Shown out;
+    for (GtkWidget* item : children(menu)) {
+        if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+            out.push_back(parent + "separator");
+            continue;
+        }
+        GtkLabel* label = label_in(item);
+        const std::string text = parent + (label ? gtk_label_get_text(label) : "(no label)");
+        std::string marked = text;
+        if (!gtk_widget_get_sensitive(item)) marked += ", disabled";
+        if (GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)))
+            marked += ", checked";
+        out.push_back(marked);
+        if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
+            for (const auto& below : shown_in(submenu, text + "/")) out.push_back(below);
+    }
+    return out;
 }
 
 struct Event {
@@ -141,6 +166,8 @@
     EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_o, GDK_CONTROL_MASK));
     ok("menu|set_checked", {{"rid", wrap["rid"]}, {"checked", true}});
     EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[1])));
+    EXPECT_EQ(shown_in(parts[0]),
+              (Shown{"File", "File/Open _Recent, disabled", "File/Wrap, checked"}));
     pump_idle();
     EXPECT_TRUE(events.empty());
     gtk_menu_item_activate(GTK_MENU_ITEM(items[1]));  // the user unchecks it
@@ -154,6 +181,9 @@
     const auto file_rid = ok("menu|items", {{"rid", menu["rid"]}})[0]["rid"];
     ok("menu|append", {{"rid", file_rid}, {"items", {{{"kind", "Predefined"}, {"item", "Separator"}}}}});
     EXPECT_EQ(children(file).size(), 3u);
+    // What the menu's records say from here on, wherever the menu is shown.
+    const Shown changed{"File", "File/Open _Recent, disabled", "File/Wrap", "File/separator"};
+    EXPECT_EQ(shown_in(parts[0]), changed);
     const Json other =
         ok("menu|create", {{"kind", "Menu"}, {"items", {{{"kind", "MenuItem"}, {"text", "Only"}}}}});
     ok("menu|set_as_window_menu", {{"rid", other["rid"]}});
@@ -175,9 +205,10 @@
         return GTK_IS_BOX(child) ? children(child)[0] : nullptr;
     };
     ASSERT_NE(bar_of("framed"), nullptr);
-    EXPECT_STREQ(gtk_label_get_text(label_in(children(bar_of("framed"))[0])), "File");
+    // Its bar is made after the changes above and shows them all.
+    EXPECT_EQ(shown_in(bar_of("framed")), changed);
     EXPECT_EQ(bar_of("panel"), nullptr);
-    EXPECT_STREQ(gtk_label_get_text(label_in(children(bar_of("main"))[0])), "Only");
+    EXPECT_EQ(shown_in(bar_of("main")), Shown{"Only"});
 
     // A context menu over the window: its items report like the bar's, and it goes once closed.
     EXPECT_EQ(ok("menu|popup", {{"rid", menu["rid"]}, {"at", {{"x", 20}, {"y", 30}}}}), nullptr);
@@ -186,6 +217,7 @@
     ASSERT_EQ(g_list_length(attached), 1u);
     GtkWidget* popup = GTK_WIDGET(attached->data);
     EXPECT_TRUE(gtk_widget_get_visible(popup));
+    EXPECT_EQ(shown_in(popup), changed);
     auto popup_items = children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(children(popup)[0])));
     ASSERT_EQ(popup_items.size(), 3u);
     gtk_menu_item_activate(GTK_MENU_ITEM(popup_items[1]));
@@ -193,10 +225,32 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload, (Json{{"id", "wrap"}}));
     EXPECT_EQ(ok("menu|is_checked", {{"rid", wrap["rid"]}}), true);
+    const Shown rechecked{"File", "File/Open _Recent, disabled", "File/Wrap, checked", "File/separator"};
+    EXPECT_EQ(shown_in(popup), rechecked);
     events.clear();
     gtk_menu_shell_deactivate(GTK_MENU_SHELL(popup));
     pump_idle();
     EXPECT_EQ(gtk_menu_get_for_attach_widget(GTK_WIDGET(window)), nullptr);
+
+    // Back on the window, the first menu has the check made in the context menu, and its new bar
+    // follows the records: the item enabled again takes its accelerator again.
+    EXPECT_EQ(ok("menu|set_as_window_menu", {{"rid", menu["rid"]}}), nullptr);
+    EXPECT_EQ(gtk_bin_get_child(GTK_BIN(window)), box);
+    ASSERT_NE(bar_of("main"), nullptr);
+    EXPECT_EQ(shown_in(bar_of("main")), rechecked);
+    ok("menu|set_text", {{"rid", open["rid"]}, {"text", "Open"}});
+    ok("menu|set_enabled", {{"rid", open["rid"]}, {"enabled", true}});
+    ok("menu|set_checked", {{"rid", wrap["rid"]}, {"checked", false}});
+    EXPECT_EQ(shown_in(bar_of("main")), (Shown{"File", "File/Open", "File/Wrap", "File/separator"}));
+    pump_idle();
+    events.clear();
+    EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_o, GDK_CONTROL_MASK));
+    pump_idle();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "menu-event");
+    EXPECT_EQ(events[0].target, "main");
+    EXPECT_EQ(events[0].payload, (Json{{"id", "open"}}));
+    events.clear();
 
     // Tray icons on the private bus (no tray host here: the icon is made all the same).
     std::vector<std::uint8_t> px(16 * 16 * 4, 180);
